The two looped live-view tests that compare what a start writes to `gauInput2Analog` and to `gauMAP` each repeat the same steps to isolate that start's writes. State this once for the `RealTimeViewTest` cases, so the loops show just the preferences and the expected scale. The checks must stay as strict as today.

Both loops set some preferences and then do the same three things: empty `live().writes`, call `start()`, and compare `writesTo(live(), ...)` for one gauge with an expected string. The clearing is easy to overlook but matters. The recording display appends every write in order and never empties the list itself, so a later pass would otherwise also see the writes of earlier passes. At present each loop has to remember this for itself. `RealTimeViewTest` is a plain alias of `LiveTest`, so it has no place for such a step.

I turn the alias into a small class derived from `LiveTest`, with a protected member `startWrites` that clears the list, starts the view and returns the writes to the named gauge. The suite keeps its name, so the `TEST_F` cases built on it still work. I considered clearing inside `start()` in the shared fixture, but that would change what any other live test finds in `writes` after a second start, and it belongs to another header. A single function running a whole loop pass would also hide too much, because the input-2 loop polls once and checks a value before it closes the view, while the pressure loop closes it straight away.

Take a pass of the input-2 loop whose `c.scale` begins `10=0 11=500`. Today the comparison expects a string beginning `visible=1 10=0 11=500` from a freshly cleared list, and `startWrites("gauInput2Analog")` yields the same string from the same sequence. For `gauMAP` the expected text still begins `visible=1 55=0 3=0 64=0 `, followed by the row's scale. Without the clear, a second pass would return the first pass's string followed by its own and the comparison would fail, so the clear has to stay ahead of `start()` in the member.

A failed assertion inside `start()` only returns from `start()`, so the comparison still runs afterwards, as it does now. The member answers for one gauge per start, so a test that inspects several gauges after a single start should keep calling `start()` and `writesTo` directly. No new test is needed, since both loops exercise the member on every pass with their exact strings unchanged.

@@ -233,7 +233,15 @@
     return found;
 }
 
-using RealTimeViewTest = LiveTest;
+class RealTimeViewTest : public LiveTest {
+protected:
+    // Starts the live view; returns what this start alone wrote to the gauge `name`.
+    std::string startWrites(const std::string& name) {
+        live().writes.clear();
+        start();
+        return writesTo(live(), name);
+    }
+};
 
 TEST_F(RealTimeViewTest, NoControllerShowsOnlyTheLinkMessageAndNothingStarts) {
     unplugged = true;
@@ -336,9 +344,7 @@
         data->prefs.MaxInput2Volts = c.maxVolts;
         data->prefs.MinInput2ScaledValue = c.minValue;
         data->prefs.MaxInput2ScaledValue = c.maxValue;
-        live().writes.clear();
-        start();
-        EXPECT_EQ(writesTo(live(), "gauInput2Analog"), std::string("visible=1 ") + c.scale);
+        EXPECT_EQ(startWrites("gauInput2Analog"), std::string("visible=1 ") + c.scale);
         // The ticks scale input 2 with what the start worked out.
         tmrDataRead_Timer(link);
         EXPECT_NEAR(live().member(GaugeId::gauInput2Analog, GaugeMember::Value), c.atThreeVolts,
@@ -358,9 +364,7 @@
     for (const auto& [type, units, scale] : layouts) {
         data->prefs.Input1Type = type;
         data->prefs.PressureUnits = units;
-        live().writes.clear();
-        start();
-        EXPECT_EQ(writesTo(live(), "gauMAP"), std::string("visible=1 55=0 3=0 64=0 ") + scale);
+        EXPECT_EQ(startWrites("gauMAP"), std::string("visible=1 55=0 3=0 64=0 ") + scale);
         cmdCloseRealTimeData_Click(ctx);
     }
 
